The generate tests mostly let `jadvalon-cli check` judge what `jadvalon-cli generate` wrote, or look at totals and a few placements. If both commands misread a rule in the same way, the tests still pass. I want the tests to judge generated timetables from the written file itself: double bookings, forbidden slots, lessons over their load, and half-units per lesson where the outcome is known. That judgement must be shown to find the same faults as `check` on the clashing timetable. The trace needs checking past its first line, and a lesson split into two groups needs a case.

The first test reads the file that `generate` wrote, asserts that `placementCount` is at least 9, and then hands the same file to `check`, which must print "No problems found". The count is a weak statement about a timetable, so the real verdict comes from the second command of the same program. If `generate` and `check` rest on the same occupancy code, which is probably the case, an error in that code makes one produce a bad timetable and the other approve it.

The remaining generate tests have the same gap in smaller forms. The tight test looks for the text "Placed 21 of 23 half-units" in the summary but never opens the timetable. The seed test compares only the first trace line with `placements[1]`. The shared-id test asserts that `check.out` does not contain "Over its load" or "Clash", and an empty output would satisfy both conditions.

What I need is a second opinion that reads the image records and nothing else. The test already has `TLoyiha` in hand after `read`, and the format is plain: a placement has a day, a period, a kind and a lesson id, and the lesson names its class, its teachers and its availability grid. A few short functions can recompute the hard rules from those fields.

The obvious alternative is to use `OccupancyIndex`, which already has `clashes()` and `lessonPlaced()`. I reject it because it is the program's own code. A mistake there would reappear in the test's judgement, and that is the situation I am trying to leave. A slow search through the slots for each id is fine here, because the school has only a handful of lessons.

The audit returns texts, not a boolean. When a generated timetable is wrong, the failure then prints something like "teacher 1, day 2, period 2, week 1: held 2 times" instead of only saying that a condition was false. It also lets a test name the exact faults it expects, which matters wherever the input contains a fault on purpose.

The week arithmetic follows the documented kinds: 1 is the week-1 half, 2 the week-2 half and 3 both. Testing `p.kind & week` for weeks 1 and 2 therefore gives the halves that a placement holds, and kind 3 counts as two half-units while the others count as one. Two lessons of kinds 1 and 2 in the same slot share it without a clash, so the audit must count holders per week and not per slot.

Broken placements need a decision. The dangling test keeps one on day 7 and one that names lesson 555, and both stay in the output because they belong to the user. The audit skips a placement that has no valid slot or no existing lesson, so it neither indexes a grid out of range nor counts such a placement towards a load. That agrees with `OccupancyIndex`, which does not enter these placements either.

The daily maximum stays separate from the other faults. The summary has its own "over_daily_max" figure, which suggests that the generator may treat the limit as something to minimise and not as a prohibition. I only require it in the first test, where that figure is already asserted to be 0. A `dailyMaximum` of 0 means no cap, and otherwise the limit in half-units is twice the number of lessons.

An audit that never reports anything would make every expectation of an empty fault list pass, so it has to be tested too. The clashing timetable is well suited to this. At present only the output and exit status of `check` are examined for it. With the audit, the same image must give one forbidden placement (number 8), class 5-A held twice on day 1 at period 1 in week 1, the shared teacher and room held twice on day 2 at period 2 in both weeks, and lesson 4 over its load. The separate daily-maximum function must name one teacher on day 3, with 6 half-units against a limit of 4.

The tight test shows what the summary alone misses. Lesson 4 has load 4 and a single allowed slot, so 21 of 23 half-units are placed. Today a file that held 6 half-units of lesson 1 and 4 of lesson 4 would pass as long as the printed text was right. With the per-lesson count, the file must hold 8, 5, 6 and 2 half-units for lessons 1 to 4, and the grid check requires that lesson 4 stands only on Monday at period 1.

Hand-made placements need care in the test with `--ignore-rooms`. Lesson 2 is barred from Monday, yet its unlocked placement 1 stands there and is kept byte for byte. The right expectation is therefore exactly one fault, "placement 1 is not allowed", and not an empty list. After `--clear-unlocked` that placement is gone, and the list must be empty. Both runs exit with 0, so each lesson has its full load in both files.

For the trace, I read the remaining lines and add up the half-units per lesson, which must equal the loads 8, 5, 6 and 3. A malformed line ends the reading early and leaves a sum short, so it is caught as well. I require steps to increase but not to equal the line number. I also do not compare later lines with the placement of the same number, because a deeper search may move a lesson after it was first placed, and that would have to be checked in the generator first.

None of the fixture's lessons has two groups, so the second teacher and the second room of a placement are never exercised by these runs. I add one such lesson with a subject of its own, a second teacher and one room for each group. Its load of 4 half-units should fit easily in a week of 30 periods. Each of its placements must name the first group's room in `room1` and the second group's in `room2`, and the audit treats both teachers as busy.

The existing assertions stay as they are, so nothing that was tested before is lost. In the shared-id test, the output must now be readable and free of faults, and searching for each lesson's id must lead back to that same lesson, which proves that the ids are distinct. The dangling test gets the fault check without a per-lesson count, because its exit status of 1 only says that something stayed pending.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "model/test_support.h"
@@ -27,6 +31,106 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The audit of a timetable. It works from the records of the image alone and calls nothing of the
+// program's own occupancy code, so a generate and a check that misread a rule in the same way
+// cannot vouch for each other.
+
+// What the audit finds, one text per fault; empty for a sound timetable.
+using Faults = std::vector<std::string>;
+
+// The record with that id among slots 1..count, or null when there is none.
+template <class Record>
+const Record* findRecord(const Record* records, int count, int id) {
+  for (int slot = 1; slot <= count; ++slot)
+    if (records[slot].id == id) return &records[slot];
+  return nullptr;
+}
+
+// The lesson a placement holds, or null for a broken placement: one that names no lesson, or a
+// day, period or kind the format does not have.
+const TDars* lessonOf(const TLoyiha& image, const TJoy& p) {
+  const bool validSlot = p.day >= 1 && p.day <= kDays && p.period >= 1 && p.period <= kPeriods &&
+                         p.kind >= 1 && p.kind <= 3;
+  return validSlot ? findRecord(image.lessons, image.lessonCount, p.lessonId) : nullptr;
+}
+
+// The ids of the lesson's teachers: one, or two when the class is split into groups.
+std::vector<int> teachersOf(const TDars& lesson) {
+  if (lesson.teacher2 == lesson.teacher1) return {lesson.teacher1};
+  return {lesson.teacher1, lesson.teacher2};
+}
+
+// Kind 3 is held in both weeks, kinds 1 and 2 in one of them.
+int halfUnitsOf(int kind) { return kind == 3 ? 2 : 1; }
+
+// Half-units placed per lesson id. Broken placements count for no lesson, and a lesson without
+// placements has no entry.
+std::map<int, int> placedHalfUnits(const TLoyiha& image) {
+  std::map<int, int> placed;
+  for (int n = 1; n <= image.placementCount; ++n) {
+    const TJoy& p = image.placements[n];
+    if (lessonOf(image, p)) placed[p.lessonId] += halfUnitsOf(p.kind);
+  }
+  return placed;
+}
+
+// The hard rules: a placement stands where its lesson's grid and its teachers' method days allow
+// it, no class, teacher or room is held twice in one week of a slot, and no lesson is placed
+// beyond its load. Faults come in that order, the double bookings sorted by their text.
+Faults timetableFaults(const TLoyiha& image) {
+  Faults faults;
+  std::map<std::string, int> holders;
+  for (int n = 1; n <= image.placementCount; ++n) {
+    const TJoy& p = image.placements[n];
+    const TDars* lesson = lessonOf(image, p);
+    if (!lesson) continue;
+    bool allowed = lesson->grid[p.day - 1][p.period - 1] != 0;
+    std::vector<std::string> held = {"class " + std::to_string(lesson->classId)};
+    for (int id : teachersOf(*lesson)) {
+      held.push_back("teacher " + std::to_string(id));
+      const TUqituvchi* teacher = findRecord(image.teachers, image.teacherCount, id);
+      if (teacher && teacher->methodDays[p.day - 1] != 0) allowed = false;
+    }
+    for (int id : {p.room1, p.room2})
+      if (id != 0) held.push_back("room " + std::to_string(id));
+    if (!allowed) faults.push_back("placement " + std::to_string(n) + " is not allowed");
+    // The bits of the kind are the weeks: 1 for week 1, 2 for week 2.
+    for (int week : {1, 2}) {
+      if ((p.kind & week) == 0) continue;
+      for (const std::string& resource : held)
+        ++holders[resource + ", day " + std::to_string(p.day) + ", period " +
+                  std::to_string(p.period) + ", week " + std::to_string(week)];
+    }
+  }
+  for (const auto& [slot, count] : holders)
+    if (count > 1) faults.push_back(slot + ": held " + std::to_string(count) + " times");
+  for (const auto& [id, placed] : placedHalfUnits(image))
+    if (placed > findRecord(image.lessons, image.lessonCount, id)->weeklyLoad)
+      faults.push_back("lesson " + std::to_string(id) + " is over its load");
+  return faults;
+}
+
+// Teachers with more half-units on a day than their daily maximum of lessons allows. Kept apart
+// from the hard rules, as the summary of generate counts these days on their own.
+Faults overDailyMaximum(const TLoyiha& image) {
+  std::map<std::pair<int, int>, int> taught;  // by teacher id and day
+  for (int n = 1; n <= image.placementCount; ++n) {
+    const TJoy& p = image.placements[n];
+    const TDars* lesson = lessonOf(image, p);
+    if (!lesson) continue;
+    for (int id : teachersOf(*lesson)) taught[{id, p.day}] += halfUnitsOf(p.kind);
+  }
+  Faults faults;
+  for (const auto& [key, units] : taught) {
+    const TUqituvchi* teacher = findRecord(image.teachers, image.teacherCount, key.first);
+    // A maximum of 0 means no cap.
+    if (teacher && teacher->dailyMaximum != 0 && units > 2 * teacher->dailyMaximum)
+      faults.push_back("teacher " + std::to_string(key.first) + ", day " +
+                       std::to_string(key.second) + ": over the daily maximum");
+  }
+  return faults;
 }
 
 // Each test starts from the same small school: five working days of six periods, two classes and
@@ -81,6 +185,8 @@
   // removed last.
   testing::TempFolder dir;
   testing::TestProject school;
+  // Half-units per lesson id when everything is placed: the loads given in the constructor.
+  const std::map<int, int> fullLoads = {{1, 8}, {2, 5}, {3, 6}, {4, 3}};
   // Ids returned by the add calls; zero only until the constructor runs.
   int classA = 0, classB = 0, math = 0, history = 0, karimova = 0, aliyev = 0, room = 0;
 };
@@ -98,6 +204,17 @@
     const auto image = read(out);
     ASSERT_TRUE(image);
     EXPECT_GE(image->placementCount, 9);
+    // The audit's own verdict, before the program's check gives its one.
+    EXPECT_EQ(placedHalfUnits(*image), fullLoads);
+    EXPECT_EQ(timetableFaults(*image), Faults{});
+    EXPECT_EQ(overDailyMaximum(*image), Faults{});
+    // Matematika (lessons 1 and 3) has room 101 to go to, Tarix has no room at all.
+    for (int n = 1; n <= image->placementCount; ++n) {
+      const TJoy& p = image->placements[n];
+      const bool needsRoom = p.lessonId == 1 || p.lessonId == 3;
+      EXPECT_EQ(p.room1, needsRoom ? room : 0) << "placement " << n;
+      EXPECT_EQ(p.room2, 0) << "placement " << n;
+    }
     const auto check = cli({"check", path(out)});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "No problems found\n");
@@ -124,6 +241,14 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Placed 21 of 23 half-units"), std::string::npos) << run.out;
+  // The file says the same as the summary: the other lessons are complete, and lesson 4 has the
+  // one hour its single slot can hold (anywhere else it would be a fault).
+  const auto image = read("out.jdn");
+  ASSERT_TRUE(image);
+  std::map<int, int> expected = fullLoads;
+  expected[4] = 2;
+  EXPECT_EQ(placedHalfUnits(*image), expected);
+  EXPECT_EQ(timetableFaults(*image), Faults{});
 }
 
 // Two runs with identical options must give byte-equal timetables and traces, first with a fixed
@@ -161,6 +286,47 @@
     EXPECT_EQ(day, image->placements[1].day);
     EXPECT_EQ(period, image->placements[1].period);
     EXPECT_EQ(lessonId, image->placements[1].lessonId);
+    // The rest of the trace: steps go up, and the half-units of its lines add up to every
+    // lesson's load. A line that does not parse ends the loop and leaves a sum short.
+    std::map<int, int> traced = {{lessonId, halfUnitsOf(kind)}};
+    int previousStep = step;
+    while (lines >> step >> day >> period >> kind >> lessonId >> room1 >> room2) {
+      EXPECT_GT(step, previousStep);
+      previousStep = step;
+      traced[lessonId] += halfUnitsOf(kind);
+    }
+    EXPECT_EQ(traced, fullLoads);
+    // The timetable itself is complete and sound with these options too.
+    EXPECT_EQ(placedHalfUnits(*image), fullLoads);
+    EXPECT_EQ(timetableFaults(*image), Faults{});
+  }
+}
+
+TEST_F(GenerateCheck, ATwoGroupLessonHoldsBothTeachersAndBothRooms) {
+  // 5-A is split for a fifth lesson: each group has a teacher and a room of its own.
+  const int computing = school.addSubject("Informatika");
+  const int secondTeacher = school.addTeacher("Ikkinchi guruh", 5);
+  const int firstRoom = school.addRoom("201");
+  const int secondRoom = school.addRoom("202");
+  const int split = school.addLesson(classA, computing, aliyev, 4, {firstRoom}, secondTeacher,
+                                     computing, {secondRoom});
+  ASSERT_NE(split, 0);
+  save("groups.nol");
+
+  const auto run = cli({"generate", path("groups.nol"), "-o", path("split.nol"), "--seed", "5"});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const auto image = read("split.nol");
+  ASSERT_TRUE(image);
+  std::map<int, int> expected = fullLoads;
+  expected[split] = 4;
+  EXPECT_EQ(placedHalfUnits(*image), expected);
+  // The audit counts both teachers and both rooms of the lesson as held.
+  EXPECT_EQ(timetableFaults(*image), Faults{});
+  for (int n = 1; n <= image->placementCount; ++n) {
+    const TJoy& p = image->placements[n];
+    if (p.lessonId != split) continue;
+    EXPECT_EQ(p.room1, firstRoom) << "placement " << n;
+    EXPECT_EQ(p.room2, secondRoom) << "placement " << n;
   }
 }
 
@@ -181,6 +347,10 @@
   ASSERT_EQ(cli({"generate", path("placed.jdn"), "-o", path("kept.jdn"), "--ignore-rooms"}).status,
             0);
   const auto kept = read("kept.jdn");
+  ASSERT_TRUE(kept);
+  // The hand-made Tarix on Monday is the only fault, and it is the user's; the run adds none.
+  EXPECT_EQ(timetableFaults(*kept), Faults{"placement 1 is not allowed"});
+  EXPECT_EQ(placedHalfUnits(*kept), fullLoads);
   EXPECT_EQ(std::memcmp(&kept->placements[1], &school.project.image().placements[1], 10), 0);
   EXPECT_EQ(std::memcmp(&kept->placements[2], &school.project.image().placements[2], 10), 0);
   for (int n = 3; n <= kept->placementCount; ++n) {
@@ -194,6 +364,10 @@
       cli({"generate", path("placed.jdn"), "-o", path("cleared.jdn"), "--clear-unlocked"}).status,
       0);
   const auto cleared = read("cleared.jdn");
+  ASSERT_TRUE(cleared);
+  // With that placement gone nothing is left to object to.
+  EXPECT_EQ(timetableFaults(*cleared), Faults{});
+  EXPECT_EQ(placedHalfUnits(*cleared), fullLoads);
   EXPECT_EQ(std::memcmp(&cleared->placements[1], &school.project.image().placements[2], 10), 0);
   for (int n = 2; n <= cleared->placementCount; ++n) {
     const TJoy& p = cleared->placements[n];
@@ -219,6 +393,24 @@
   ASSERT_TRUE(school.project.appendPlacement(4, 6, 3, 3, 0, 0));
   save("clashing.jdn");
 
+  // The audit of this file finds the same faults as the program's check below, so an empty list
+  // from it means something in the other tests. It lists each week of a clash on its own.
+  const std::string atClass = "class " + std::to_string(classA) + ", day 1, period 1, week ";
+  const std::string atRoom = "room " + std::to_string(room) + ", day 2, period 2, week ";
+  const std::string atTeacher = "teacher " + std::to_string(karimova) + ", day 2, period 2, week ";
+  const Faults expectedFaults = {"placement 8 is not allowed",
+                                 atClass + "1: held 2 times",
+                                 atRoom + "1: held 2 times",
+                                 atRoom + "2: held 2 times",
+                                 atTeacher + "1: held 2 times",
+                                 atTeacher + "2: held 2 times",
+                                 "lesson 4 is over its load"};
+  EXPECT_EQ(timetableFaults(school.project.image()), expectedFaults);
+  EXPECT_EQ(overDailyMaximum(school.project.image()),
+            Faults{"teacher " + std::to_string(aliyev) + ", day 3: over the daily maximum"});
+  const std::map<int, int> expectedPlaced = {{1, 4}, {2, 1}, {3, 4}, {4, 6}};
+  EXPECT_EQ(placedHalfUnits(school.project.image()), expectedPlaced);
+
   const auto run = cli({"check", path("clashing.jdn")});
   EXPECT_EQ(run.status, 1);
   for (const char* line :
@@ -252,6 +444,15 @@
                          "(lessons 1)"),
             std::string::npos)
       << run.err;
+  // The output is there and sound, and every lesson is the one its id leads to.
+  const auto image = read("out.nol");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(timetableFaults(*image), Faults{});
+  ASSERT_EQ(image->lessonCount, 4);
+  for (int slot = 1; slot <= 4; ++slot) {
+    const TDars* lesson = &image->lessons[slot];
+    EXPECT_EQ(findRecord(image->lessons, image->lessonCount, lesson->id), lesson) << slot;
+  }
   const auto check = cli({"check", path("out.nol")});
   EXPECT_EQ(check.out.find("Over its load"), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find("Clash"), std::string::npos) << check.out;
@@ -286,6 +487,9 @@
       << run.out;
   EXPECT_NE(run.out.find("\"broken_placements\":[2,3]"), std::string::npos) << run.out;
   const auto out = read("out.jdn");
+  ASSERT_TRUE(out);
+  // What the run placed around the broken placements is sound; the audit passes over those two.
+  EXPECT_EQ(timetableFaults(*out), Faults{});
   int placedOfTheSkipped = 0;
   for (int n = 1; n <= out->placementCount; ++n)
     placedOfTheSkipped += out->placements[n].lessonId == 2;
